The parameter file test has no field that holds a URL, so the way such fields are read goes unchecked. Cover an accepted address, the fallback for an unset field, and refusal of a value that is not an http or https URL, including that the message names the field.

The fixture in this test writes one section, S, with an ordinary text, two placeholders, an empty mark, a number and a malformed number. None of these is an address. CParameterFile also declares url(), which promises an http(s) URL without its trailing slash, the fallback when the field is unset, and a CFetchFailure naming the field when the value is no such URL. A regression there would probably reach a user as a wrongly joined request address or an unhelpful error, and this fixture has no field that could reveal it.

I extend this fixture instead of writing a second parameter file, because the fill placeholder needed for the unset case is already in it, and the number() checks already follow the same pattern of valid, unset and bad values. The added fields have names of their own, so what the existing checks look up stays the same. The program itself needs no change.

With the new fields, hub holds https://localhost/dhus/ and must come back as https://localhost/dhus, while store holds http://127.0.0.1:8080/store and must come back as it is. The second value pins down that plain http is accepted and that a URL without a trailing slash keeps its last character. For fill and for absent, the result must equal the fallback, https://localhost/default. I give that fallback no trailing slash, because the declaration does not say whether a fallback is trimmed too. For the same reason I leave out the empty mark, whose treatment by url() is not spelled out.

The bad values are ftp://localhost/dhus, which has another scheme, and localhost/dhus, which has none and is an easy slip in a hand-filled file. EXPECT_THROW would show only that an exception of the given type is thrown, so I catch std::runtime_error, the type that the number() checks already expect, and search its text for the field name. Neither bad value contains its own field name, so a message that merely quotes the value cannot satisfy the check. If url() returns normally, ADD_FAILURE reports which field was accepted.

@@ -82,6 +82,8 @@
     writeFile(file, "<?xml version=\"1.0\" ?>\n<PARAMETERS_INFO_SCI_HUB_GET_CMD>\n <S>\n"
                     "  <set> a &amp; b </set>\n  <fill>USER_PARAMETER_TO_FILL</fill>\n"
                     "  <optional>USER_OPTIONAL_PARAMETER</optional>\n  <empty>&quot;&quot;</empty>\n"
+                    "  <hub>https://localhost/dhus/</hub>\n  <store>http://127.0.0.1:8080/store</store>\n"
+                    "  <ftp_hub>ftp://localhost/dhus</ftp_hub>\n  <bare_hub>localhost/dhus</bare_hub>\n"
                     "  <count>3</count>\n  <bad>3x</bad>\n </S>\n</PARAMETERS_INFO_SCI_HUB_GET_CMD>\n");
     const auto parameters = CParameterFile::load(file.string());
     ASSERT_TRUE(parameters);
@@ -95,6 +97,21 @@
     EXPECT_EQ(parameters->number("S", "absent", 9, 1), 9);
     EXPECT_THROW(parameters->number("S", "bad", 9, 1), std::runtime_error);
     EXPECT_THROW(parameters->number("S", "count", 9, 4), std::runtime_error);
+    // A URL loses its trailing slash, and http is taken as well as https. A placeholder or an
+    // absent key gives the fallback.
+    const std::string fallbackHub = "https://localhost/default";
+    EXPECT_EQ(parameters->url("S", "hub", fallbackHub), "https://localhost/dhus");
+    EXPECT_EQ(parameters->url("S", "store", fallbackHub), "http://127.0.0.1:8080/store");
+    for (const char* unset : {"fill", "absent"}) EXPECT_EQ(parameters->url("S", unset, fallbackHub), fallbackHub) << unset;
+    // Another scheme, or none, throws, and the message names the field to correct.
+    for (const char* field : {"ftp_hub", "bare_hub"}) {
+        try {
+            parameters->url("S", field, fallbackHub);
+            ADD_FAILURE() << field << " was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+        }
+    }
     EXPECT_FALSE(CParameterFile::load((mRoot / "missing.sml").string()));
 }
 
